Tables and field lists printed by qxstation line up only when every character takes one terminal cell. A host or project name in Chinese, Japanese or Korean script takes two cells per character, so the columns after it start too far right. A name with combining accents or zero-width characters pulls them too far left. Padding should follow the cells that a terminal gives such text, so that the next column starts at the same place on each line. Plain ASCII output must stay as it is, and `DisplayWidth` must keep counting code points.

`Table::Print` measures each cell with `DisplayWidth` and then pads with `widths[i] - DisplayWidth(row[i]) + 2` blanks. `PrintFields` does the same for its keys, without the extra two, because its format string already holds the gap. `DisplayWidth` counts code points, which is better than counting bytes, but a terminal does not give every code point one cell. East Asian ideographs, kana, Hangul syllables and fullwidth forms normally take two, while combining marks and zero-width characters take none. The texts in these tables include host, domain and project names from other stations, so such characters can plausibly appear.

Take a table whose first column has the header `HOST` and the rows `STATION6` and `東京`. The column width is 8 either way. Today `東京` measures 2, so it gets 8 - 2 + 2 = 8 blanks. It fills 4 cells, so the next column starts after 12 cells, while on the `STATION6` line it starts after 10. When measured in cells, `東京` is 4 wide and gets 6 blanks, and both lines reach the second column after 10 cells.

The opposite error comes from decomposed accents. `Café` spelled with a plain `e` followed by U+0301 has five code points but fills four cells. In the same column it gets 5 blanks today, so the next column starts after 9 cells, one too early. When U+0301 counts as zero, the name gets 6 blanks and the line is straight again.

The obvious shortcut is to change `DisplayWidth` itself, but I leave it alone. Its declaration promises the number of code points of a UTF-8 text, and other code or tests may rely on that. A file-local `TerminalCells` in an unnamed namespace gives the two printing functions what they need without touching the declared interface. It walks the text with `qx::DecodeUtf8`, as the rest of this output code does, so malformed input still ends: each bad byte advances by one, comes back as U+FFFD and counts as one cell.

I also considered `wcwidth` from the C library. It depends on the process locale, and in the plain "C" locale it typically gives no useful answer for these characters. Whether qxstation sets a locale would have to be checked, and output that shifts with the environment is harder to test. Two short range tables are deterministic and enough here. They cover the East Asian blocks and the common combining and zero-width characters. They do not try to be a full Unicode width database, so emoji, for instance, still count as one cell.

Some boundaries in the tables need care. The combining kana marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the wide blocks, so the zero-width table has to be consulted first. Halfwidth katakana begins at U+FF61 and takes one cell, so the fullwidth range stops at U+FF60. U+303F is a halfwidth character as well, which is why the CJK punctuation range ends at U+303E.

The measuring and the padding must switch together. The padding is an unsigned subtraction, and it is safe only because the width is the maximum of the same function over the same cells. If the maximum came from `DisplayWidth` and the subtraction from `TerminalCells`, a column of ideographs would wrap around to a huge count. `PrintFields` has the same pair of calls, so both of them move too. Its callers pass keys such as `DSN` and `Tree`, which print exactly as before, but the two layouts should follow one rule.

A test should print a table with `STATION6`, `東京` and the decomposed `Café` in the first column and compare the exact blanks: 2, 6 and 6. It should also pin an ASCII table unchanged, a halfwidth katakana cell counted as one per character, and `DisplayWidth("東京")` still returning 2. A field list with one wide key would cover `PrintFields`.

@@ -7,6 +7,45 @@
 #include "module_calls.h"
 
 namespace qxstation {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and zero-width characters. Some lie inside the ranges of kTwoCells, so this
+// table is asked first.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters: Hangul, CJK, kana, Yi and the fullwidth forms.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal cells that a UTF-8 text fills, where DisplayWidth counts its code points.
+std::size_t TerminalCells(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = qx::DecodeUtf8(text, &pos);
+    if (InRanges(kNoCell, c)) continue;
+    cells += InRanges(kTwoCells, c) ? 2 : 1;
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Decodes one code point per step and counts characters, not bytes. The limit is checked only
 // after the next character is decoded, so "..." appears only when text goes past maxChars. With
@@ -74,14 +113,14 @@
   rows_.push_back(std::move(row));
 }
 
-// Works in two passes. First the widths of the header and every row are measured in code points.
+// Works in two passes. First the widths of the header and every row are measured in terminal cells.
 // Then every cell but the last is padded to its column width plus two spaces, and trailing blanks
 // are trimmed so that empty last cells leave none.
 void Table::Print(std::FILE* out) const {
   std::vector<std::size_t> widths(header_.size(), 0);
   const auto measure = [&](const std::vector<std::string>& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+      widths[i] = std::max(widths[i], TerminalCells(row[i]));
     }
   };
   measure(header_);
@@ -90,7 +129,7 @@
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) line.append(widths[i] - TerminalCells(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::fprintf(out, "%s\n", line.c_str());
@@ -101,10 +140,10 @@
 
 void PrintFields(const std::vector<std::pair<std::string, std::string>>& fields, std::FILE* out) {
   std::size_t width = 0;
-  for (const auto& [key, value] : fields) width = std::max(width, DisplayWidth(key));
+  for (const auto& [key, value] : fields) width = std::max(width, TerminalCells(key));
   for (const auto& [key, value] : fields) {
     std::fprintf(out, "%s%s  %s\n", key.c_str(),
-                 std::string(width - DisplayWidth(key), ' ').c_str(), value.c_str());
+                 std::string(width - TerminalCells(key), ' ').c_str(), value.c_str());
   }
 }
 
